The test for writers with nothing held accepts any RunError. A PCBOARD.SYS or USERS.SYS writer could report the wrong failure number or location and still pass. Pin both numbers for these two writers, including both USERS.SYS layouts, because the sysop's error log shows them.

WritersWithNothingHeldFailCleanly calls the three patch functions with a default PcBoardHeld and wraps each call in EXPECT_THROW with RunError. That macro checks only the exception type. A RunError also carries number() and location(), which are what the error log shows, so a writer that throws the right type with the wrong numbers goes unnoticed. The USERS.SYS writer is the weakest spot. It takes no location argument and has to choose one from the layout, yet the test exercises only the default short layout.

The functions' contract gives failure 5 at the passed location for PatchPcBoardSys, and failure 5 at the layout's location for PatchUsersSys. I want to compare both values, and EXPECT_THROW cannot hand the exception back. Repeating a try block for each call would bury the expectation, so a small helper, ExpectFailure, takes the number, the location and a callable. It records a failure when the call returns normally, so the existing requirement that the call throws is kept. It catches only RunError, so an exception of any other type still escapes and fails the test.

Take PatchPcBoardSys with an empty PcBoardHeld and location 9921. Today a RunError with number 62 and location 50 would satisfy the check. With the helper, that same exception fails on both comparisons, and only number 5 at 9921 passes. For PatchUsersSys the expected location is kUsersWriteShort while usersLongLayout is false. Once the test sets that flag to true, still with no bytes held, it is kUsersWriteLong. A writer that always reported the short location would be caught by the second call.

I leave the PatchUserRecord check as a type check. Its contract ties failure 5 to a SecurityLevel outside 0-255 and says nothing about the number for a missing record, so pinning one here would be a guess. That call also has to stay ahead of the layout switch, so that it runs on the same untouched PcBoardHeld as before. No production code needs to change.

@@ -21,6 +21,19 @@
 // Builds bytes from a std::string, so strings built with an explicit length keep their embedded
 // NULs.
 pcb::Bytes B(const std::string& s) { return pcb::Bytes(s.begin(), s.end()); }
+
+// Runs `call`, which must throw a RunError with exactly this failure number and location: the two
+// numbers the error log shows.
+template <typename Call>
+void ExpectFailure(int number, int location, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "expected failure " << number << " at " << location << ", nothing thrown";
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.number(), number) << "expected at location " << location;
+    EXPECT_EQ(e.location(), location);
+  }
+}
 
 struct DayCase {
   int year, month, day;
@@ -222,9 +235,12 @@
 TEST(PcBoardParsers, WritersWithNothingHeldFailCleanly) {
   CallerRecord c;
   PcBoardHeld h;
-  EXPECT_THROW(pcb::PatchPcBoardSys(h, c, 0, 1, 9921), RunError);
+  ExpectFailure(5, 9921, [&] { pcb::PatchPcBoardSys(h, c, 0, 1, 9921); });
   EXPECT_THROW(pcb::PatchUserRecord(h, c, 9920), RunError);
-  EXPECT_THROW(pcb::PatchUsersSys(h, c, 0, "00:00"), RunError);
+  // The USERS.SYS writer takes no location: the layout decides which one it reports.
+  ExpectFailure(5, pcb::loc::kUsersWriteShort, [&] { pcb::PatchUsersSys(h, c, 0, "00:00"); });
+  h.usersLongLayout = true;
+  ExpectFailure(5, pcb::loc::kUsersWriteLong, [&] { pcb::PatchUsersSys(h, c, 0, "00:00"); });
 }
 
 }  // namespace
